The caption tests judge drawings by where their ink lies, but a drawing that is blank or cut off by the canvas is measured like any other. A caption running past the canvas edge reports the canvas's limit as its own, and the size comparison computes a ratio even when no ink was drawn. Such drawings should fail with a message that names the real cause, so that a broken caption is not mistaken for a sizing fault or missed. Please also cover a caption of spaces, which should leave no ink until it gets letters.

DrawCaption makes a canvas, 400 × 120 by default, draws the caption on it and hands back the ink it finds. It never asks whether the caption has room there. Pixels beyond the canvas do not exist, so a caption that runs over the right edge simply loses that part, and the ink edges that come back describe the canvas instead of the text.

The harm is that a cut-off drawing can look healthy. Take a caption at x 20 and y 10 that for some reason measures 420 × 39. Its rectangle ends at column 440, but no ink can lie beyond column 399, so a test that wants the ink inside the measured rectangle is satisfied on the right side whatever the text does there. With the new check the same caption fails at once, with the text "caption at (20, 10), 420 x 39, does not fit a canvas of 400 x 120".

The blank drawing is the other degenerate case. SizeFollowsTheRecordAndTheVerticalZoom divides one ink height by the other without first looking at either pixel count. If both captions drew nothing, both sets of edges would be the same untouched starting values and the ratio would come out as exactly 1. A reader would then look for a font size that is ignored, although the fault is that nothing was drawn. Requiring ink in both drawings before the division stops the test at the pixel count, where 0 is reported as 0.

The plain caption in StyleFlagsReachTheFontAndTheInk needs the same care, because it is the reference for the styled ones. A blank reference makes any comparison of the form "more pixels than plain" true for free. I ask for more than 100 pixels there. The text is five letters at the helper's default size, and the styled variants of the same letters are already held to that limit, so a working program should meet it comfortably.

I put the canvas check into DrawCaption and not into each test, since it depends only on the caption and the canvas, and every test that draws through the helper then gets it. The pixel counts stay in the individual tests, because a blank drawing is sometimes the right result. DrawCaption returns an Ink, so a fatal assertion cannot be used inside it; EXPECT_TRUE records the failure and lets the drawing go on. The check itself, FitsCanvas, returns an AssertionResult like the colour checks in the shared fixtures, so the message carries the position and both sizes. Enlarging the canvas instead would only move the limit without telling anyone when it is crossed.

The boundary deserves exact treatment. The caption's right and bottom are exclusive, so a rectangle that ends exactly at the canvas width or height still fits, and the comparison is "less than or equal". One column or one row less must be refused, and so must a negative x or y, which cuts the text on the left or at the top. A test pins these cases using the caption's own measured size, so it does not depend on the metrics of the installed font.

The caption of spaces is the legitimate blank drawing. SetText is documented to measure the object again and to give the record the text, so the record should hold the three spaces and the canvas should stay empty. The test checks that the pixel count is 0 and that the left and top edges are still greater than the right and bottom ones. It then sets letters again and expects ink, which shows that the blank text does no lasting damage to the caption. I make no claim about the width measured for spaces, because that probably depends on how GDI+ treats trailing blanks.

Captions that draw properly should see no difference. The texts drawn through the helper are short and should fit the default canvas with room to spare. The existing checks stay as strict as they are, and the new conditions only add to them.

@@ -52,8 +52,22 @@
     return ink;
 }
 
+// Whether the caption's measured rectangle lies on a canvas of this size. Ink beyond the canvas is
+// lost, and the edges found would then be those of the canvas instead of those of the text.
+testing::AssertionResult FitsCanvas(const CGDIText& caption, int width, int height)
+{
+    // The rectangle's end is exclusive, so it may be equal to the canvas size.
+    if (caption.m_nX >= 0 && caption.m_nY >= 0 && caption.m_nX + caption.m_nWidth <= width &&
+        caption.m_nY + caption.m_nHeight <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caption at (" << caption.m_nX << ", " << caption.m_nY << "), "
+                                       << caption.m_nWidth << " x " << caption.m_nHeight
+                                       << ", does not fit a canvas of " << width << " x " << height;
+}
+
 Ink DrawCaption(CGDIText& caption, int width = 400, int height = 120)
 {
+    EXPECT_TRUE(FitsCanvas(caption, width, height));
     std::unique_ptr<Gdiplus::Bitmap> canvas = MakeCanvas(width, height);
     {
         Gdiplus::Graphics graphics(canvas.get());
@@ -135,6 +149,9 @@
     CGDIText smallCaption(&small);
     const Ink largeInk = DrawCaption(largeCaption);
     const Ink smallInk = DrawCaption(smallCaption);
+    // Without ink the edges keep their starting values, and the ratio would say nothing about size.
+    ASSERT_GT(largeInk.pixels, 0);
+    ASSERT_GT(smallInk.pixels, 0);
     // Ink bounds are inclusive, so a height is bottom - top + 1. Sizes 40 and 20 should give a
     // ratio of about 2; the limits leave room for rounding to whole pixels on such small letters.
     const double ratio = double(largeInk.bottom - largeInk.top + 1) / double(smallInk.bottom - smallInk.top + 1);
@@ -180,6 +197,8 @@
     // The reference for the styled captions below, which use the same text, face, size and
     // position.
     const Ink plainInk = DrawCaption(plain);
+    // Any bold text would be heavier than a blank reference.
+    ASSERT_GT(plainInk.pixels, 100);
     EXPECT_EQ(Gdiplus::FontStyleRegular, plain.m_pFont->GetStyle());
 
     struct Case {
@@ -223,6 +242,38 @@
     }
 }
 
+TEST_F(OverlayText, CaptionOfSpacesLeavesNoInkUntilItGetsLetters)
+{
+    CCommonTextData record = Caption(L"ooo");
+    CGDIText caption(&record);
+    caption.SetText(L"   ");
+    EXPECT_STREQ(L"   ", record.strText);
+    const Ink blank = DrawCaption(caption);
+    EXPECT_EQ(0, blank.pixels);
+    // No pixel has set the edges, so they are still the wrong way round.
+    EXPECT_GT(blank.left, blank.right);
+    EXPECT_GT(blank.top, blank.bottom);
+
+    caption.SetText(L"ooo");
+    EXPECT_GT(DrawCaption(caption).pixels, 50);
+}
+
+TEST_F(OverlayText, CaptionCutOffByTheCanvasIsNoticed)
+{
+    CCommonTextData record = Caption(L"Overlay 42");
+    CGDIText caption(&record);
+    const int right = caption.m_nX + caption.m_nWidth;
+    const int bottom = caption.m_nY + caption.m_nHeight;
+    EXPECT_TRUE(FitsCanvas(caption, right, bottom)) << "an exact fit loses nothing";
+    EXPECT_FALSE(FitsCanvas(caption, right - 1, bottom));
+    EXPECT_FALSE(FitsCanvas(caption, right, bottom - 1));
+    caption.m_nX = -1;
+    EXPECT_FALSE(FitsCanvas(caption, right, bottom));
+    caption.m_nX = 0;
+    caption.m_nY = -1;
+    EXPECT_FALSE(FitsCanvas(caption, right, bottom));
+}
+
 TEST_F(OverlayText, TextEdgesCarryStraightPartialAlpha)
 {
     CCommonTextData record = Caption(L"Overlay");
